The scrolling tests for member pages follow the content down to the end of the bar and stop there, although the file speaks of going to the end and back. Please cover the return: scrolling up from the end, past the top and at the top, and a whole walk to the end and back in lines and in pages that leaves the page's direct children where they were. The embedded page should be seen travelling with its parent. A page enlarged beyond its content and then given its first height again should scroll as before.

The step table in LinesPagesAndWheelNotches finishes at the bottom of the page. Its closing entries are the thumb past the end, a page down at the maximum and a line down at the maximum, and all three expect `last`. After that the test compares nothing more, so no upward message is ever sent from the end of the range. The file's opening comment promises lines, pages and wheel notches, and the return journey is the half of that promise with no check behind it at the end of the bar.

That matters because the position is kept in two places. `Bar(window).nPos` belongs to the scroll bar, while `page.ScrollOffset()` belongs to the page, and the children are moved by a distance that has to match both. At the end the bar cuts a request short, so this is where the two could part. A page that forgot how much the bar allowed would still pass today's final entries, as long as the error only showed on the next move up.

I start with the pure plan, because it is the cheapest place to state the rule. With a content height of 400, a client height of 200 and a maximum of 420, the bar can reach at most 420 - 200 + 1, which is 221. From there a line up should ask for 211, a page up for 201 and a thumb dragged home for 0, each as a `kMove`. The header gives the line and page steps as 10 and 20, so these values follow directly.

There is one trap in those three cases. `PlanVerticalScroll` answers `kJump` when the content is scrolled too far past its end, and I must be sure that 221 is not such a position. The existing case named "just within the content's end" has an offset of -231 and still plans a `kMove`. An offset of -221 is ten pixels less far down, so it has to be a move as well.

Next comes the table of steps on a real window. I continue it instead of opening a second window, since each step starts where the previous one left off and the table already stands at `last`. A line up then gives `last - 10`, and a page up gives `last - 30`. `SB_TOP` must leave the position alone, which the plan table already states for "another code keeps the position".

The upper end deserves the same treatment as the lower one. From a thumb position of 30, a wheel notch away from the user gives 10, the next is cut to 0, and a third at the top changes nothing. I also send the thumb a track word of 0xFFFE from position 15. The plan reads that word as -2, and the bar should stop it at 0. An unsigned reading would send the page to its end, so this case separates the two readings on a window and not only in the arithmetic.

I keep the wheel steps near the top on purpose. The wheel helper gives the focus to an edit control and rolls the wheel there, and near the top that control is probably still in view. Rolling it from the far end would mix in the question of how a wheel message behaves over a control that has been scrolled away, and that is not what I want to pin down here.

The table currently watches a single probe, the control of `enabled`. An embedded page is a different sort of child, because it is a page with controls and a scroll offset of its own. I therefore record the top of the `inner` page's window and the top of its `depth` control within it. After every step the window must have moved by the same distance as the probe, `depth` must not have moved within `inner`, and the embedded page's own offset must remain 0. A scroll that reached the wrong page would break one of these three at once.

Single steps do not show that errors fail to accumulate, so I also want a complete round trip. A separate test walks down to the end and back up, once with line messages and once with page messages, and checks the offset after every message. With the plan's numbers as an example, lines need 22 full steps of 10 to reach 220 and a final step of 1 to reach 221. On the way up, 22 steps lead to 1 and the last one is cut to 0. Pages need 11 full steps and one short step in each direction.

When the walk is over, I compare the rectangles of the page's direct children with those taken before the first message. I compare all four edges, because scrolling should change neither the size nor the column of a child. `CollectChildRects` already gives these rectangles in client coordinates, and it includes the hidden help panes, which nobody would notice drifting until one is opened. Comparing only at the end keeps the check independent of the order in which children are moved.

The walk uses assertions that stop the test at the first wrong offset. Once one message has gone astray, every later expectation in that walk is wrong as well, and dozens of failures would hide the first. The loops count their own expected position and end when that count reaches its target, so a page that refuses to move fails the check and cannot keep the test running forever. `std::min` joins the `std::max` already in use, so I include `<algorithm>` directly.

The last gap concerns size instead of position. The grown-window test enlarges a page to a client height of `H + 40`, sees the offset and the probe return to the top, and goes on to the next variant. At that size the whole range fits, so nothing proves that the bar is still sound afterwards. A user who enlarges a window often makes it smaller again, and the page then has to offer the range it had at first.

I therefore restore the first height with `B + frame` and check that the client height is `B` again. The offset and the bar position must be 0, the maximum must be `H + 20` and the bar's page must be `B`. A thumb message of 30000 must then reach `-last` again, with the probe moved up by `last`. Under the present checks a bar that kept the enlarged page size would go unnoticed, whereas here that thumb message would stop short of `-last`.

I considered checking exact positions for the other variant as well, on its way from the end to the top after growing by 15 pixels. There the offset and the bar probably differ by a few pixels until a later message settles them, and pinning those intermediate values would fix more than the page promises. The existing checks are left as they are. The program itself needs no change, because each new expectation rests on the plan's arithmetic, the bar's limits or positions that the tests already establish.

@@ -1,8 +1,10 @@
 // Sizing and scrolling member pages: the scroll arithmetic, the bar's range, lines,
-// pages and wheel notches, a page grown after scrolling, stretched and side controls,
-// separators, help panes fitted to their text, embedded pages and their frame.
+// pages and wheel notches down to the end and back, a page grown after scrolling and
+// shrunk again, stretched and side controls, separators, help panes fitted to their
+// text, embedded pages and their frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +107,10 @@
       {"thumb track", SB_THUMBTRACK, 123, {0, 420, 30}, -30, ScrollPlan::kMove, 123, false},
       {"end of scrolling", SB_ENDSCROLL, 0, {0, 420, 30}, -30, ScrollPlan::kNothing, 0, false},
       {"another code keeps the position", SB_TOP, 0, {0, 420, 30}, -30, ScrollPlan::kMove, 30, false},
+      // 221 is the last position a bar of this range reaches with a page of B: 420 - 200 + 1.
+      {"line up from the end", SB_LINEUP, 0, {0, 420, 221}, -221, ScrollPlan::kMove, 211, false},
+      {"page up from the end", SB_PAGEUP, 0, {0, 420, 221}, -221, ScrollPlan::kMove, 201, false},
+      {"thumb from the end to the top", SB_THUMBTRACK, 0, {0, 420, 221}, -221, ScrollPlan::kMove, 0, false},
   };
   for (const Case& c : cases) {
     // The same `delta` column holds the scroll for a jump and the position asked for in a move.
@@ -165,6 +171,13 @@
   // compares against.
   HWND probe = Window(demo.section, u"enabled", kControlWindow);
   const int top = InPage(window, probe).top;
+  // The embedded page is a page of its own inside the scrolled one: its window moves with the rows,
+  // while its controls keep their place in it.
+  MemberMapPage& embedded = DemoWindow::Page(demo.section.inner);
+  HWND inner = embedded.PageWindow();
+  HWND depth = Window(embedded.Section(), u"depth", kControlWindow);
+  const int innerTop = InPage(window, inner).top;
+  const int depthTop = InPage(inner, depth).top;
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -185,14 +198,73 @@
       {"thumb past the end", [&] { Scroll(window, SB_THUMBTRACK, 30000); }, last},
       {"page down at the maximum", [&] { Scroll(window, SB_PAGEDOWN); }, last},
       {"line down at the maximum", [&] { Scroll(window, SB_LINEDOWN); }, last},
+      {"line up from the end", [&] { Scroll(window, SB_LINEUP); }, last - 10},
+      {"page up near the end", [&] { Scroll(window, SB_PAGEUP); }, last - 30},
+      {"another code near the end", [&] { Scroll(window, SB_TOP); }, last - 30},
+      {"thumb back near the top", [&] { Scroll(window, SB_THUMBTRACK, 30); }, 30},
+      {"wheel away, one notch", [&] { Wheel(window, WHEEL_DELTA); }, 10},
+      {"wheel away past the top", [&] { Wheel(window, WHEEL_DELTA); }, 0},
+      {"wheel away at the top", [&] { Wheel(window, WHEEL_DELTA); }, 0},
+      {"thumb a little down", [&] { Scroll(window, SB_THUMBTRACK, 15); }, 15},
+      {"thumb past the top, -2 as a word", [&] { Scroll(window, SB_THUMBTRACK, 0xFFFE); }, 0},
+      {"line up at the top", [&] { Scroll(window, SB_LINEUP); }, 0},
   };
   // The steps run in order on one window, each starting where the previous one left off. After
-  // each step the bar position, the negated offset and the probe's shift must all agree.
+  // each step the bar position, the negated offset and the shifts of the probe and of the embedded
+  // page must all agree.
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(Bar(window).nPos, s.position) << s.what;
     EXPECT_EQ(page.ScrollOffset(), -s.position) << s.what;
     EXPECT_EQ(InPage(window, probe).top, top - s.position) << s.what;
+    EXPECT_EQ(InPage(window, inner).top, innerTop - s.position) << s.what;
+    EXPECT_EQ(InPage(inner, depth).top, depthTop) << s.what;
+    EXPECT_EQ(embedded.ScrollOffset(), 0) << s.what;
+  }
+}
+
+// Walked to the end and back, by lines or by pages, the page has its direct children where
+// they were.
+TEST(MemberPageScroll, AWalkToTheEndAndBackRestoresThePage) {
+  struct Case {
+    const char* what;
+    int down, up, step;
+  } const cases[] = {
+      {"by lines", SB_LINEDOWN, SB_LINEUP, kScrollLine},
+      {"by pages", SB_PAGEDOWN, SB_PAGEUP, kScrollPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoWindow demo;
+    MemberMapPage& page = demo.Page();
+    HWND window = page.PageWindow();
+    const int last = page.ContentHeight() + 21 - GetClientHeight(window);
+    ASSERT_GT(last, 0);
+    ChildRects before;
+    CollectChildRects(window, before);
+    ASSERT_FALSE(before.empty());
+
+    // Every message scrolls a whole step, except where the bar's end cuts it short. The first
+    // wrong offset ends the test: the ones after it would be wrong too.
+    for (int position = 0; position < last;) {
+      position = std::min(position + c.step, last);
+      Scroll(window, c.down);
+      ASSERT_EQ(page.ScrollOffset(), -position) << "on the way down";
+    }
+    for (int position = last; position > 0;) {
+      position = std::max(position - c.step, 0);
+      Scroll(window, c.up);
+      ASSERT_EQ(page.ScrollOffset(), -position) << "on the way up";
+    }
+
+    // Hidden help panes are among the children, so a pane left behind shows here as well.
+    for (const auto& [child, rect] : before) {
+      const RECT now = InPage(window, child);
+      EXPECT_EQ(now.left, rect.left);
+      EXPECT_EQ(now.top, rect.top);
+      EXPECT_EQ(now.right, rect.right);
+      EXPECT_EQ(now.bottom, rect.bottom);
+    }
   }
 }
 
@@ -242,6 +314,17 @@
       Resize(window, width, H + 40 + frame);
       EXPECT_EQ(page.ScrollOffset(), 0);
       EXPECT_EQ(InPage(window, probe).top, top);
+      // At its first height again, the page stays at the top and scrolls to the same end.
+      Resize(window, width, B + frame);
+      ASSERT_EQ(GetClientHeight(window), B);
+      EXPECT_EQ(page.ScrollOffset(), 0);
+      const SCROLLINFO again = Bar(window);
+      EXPECT_EQ(again.nPos, 0);
+      EXPECT_EQ(again.nMax, H + 20);
+      EXPECT_EQ(static_cast<int>(again.nPage), B);
+      Scroll(window, SB_THUMBTRACK, 30000);
+      EXPECT_EQ(page.ScrollOffset(), -last);
+      EXPECT_EQ(InPage(window, probe).top, top - last);
       continue;
     }
     Resize(window, width, B + 15 + frame);
